An unlocked encrypted memory stick is mounted through the device mapper, so the mount table names it `/dev/mapper/<name>` or `/dev/dm-0` instead of `/dev/sdb1`. Such a stick is missing from the removable volumes today, and its field data cannot be picked up from there. List a device-mapper volume when each of the disks it lies on is removable, including when one mapping is stacked on another. A mapping that lies wholly or partly on a fixed disk must stay out. `DiskOf` should return a name such as `dm-0` whole. Ordinary sticks and cards must be listed as before.

`FromMountTable` takes the file name of each `/dev/` device, passes it to `DiskOf`, and asks `Removable` about the result. `Removable` looks for an entry of that name under `places.sysBlock`. This works when the device name is a kernel disk name with an optional partition number. A device-mapper volume breaks that assumption, because its mount table entry carries a name chosen when the mapping was set up, and sysfs has no block entry under that name.

Take the mount table line `/dev/mapper/luks-8f21 /media/stick ext4 rw 0 0`. At present `DiskOf` gets `luks-8f21` and strips the trailing digits, which leaves `luks-8f`. There is no such block entry, so the `removable` flag cannot be read, `fs::canonical` fails, and the line is dropped. The form `/dev/dm-0` fails in a similar way: `DiskOf` turns it into `dm-`, although the sysfs entry is called `dm-0`.

Fixing the name alone is not enough. A `dm-0` entry describes a virtual block device, so its own flag normally reads 0 and its canonical path normally runs through the virtual devices, not through a USB path. The useful answer sits one level down: the entry has a `slaves` directory whose items are named after the partitions or disks beneath the mapping, for example `sdb1`. The question about removability has to be passed on to those.

So there are two steps. First, a name under `/dev/mapper/` is translated to its kernel name. Sysfs publishes the mapping's name in `dm/name` inside the block entry, so a new helper, `MappedDisk`, goes through `places.sysBlock` and returns the entry whose file holds the wanted name. Second, `Removable` treats a disk whose name starts with `dm-` separately: it visits the `slaves` directory, applies `DiskOf` to each item and calls itself on the result.

I could instead resolve the `/dev/mapper/` symlink with `fs::canonical`, which usually leads to `/dev/dm-0`. That would read the live `/dev` directory, while everything else here is looked up below `Places`, which tests point at files of their own. Searching sysfs keeps the lookup inside `places.sysBlock`, so a test can build the whole situation from plain directories. The cost is one small file read per block entry for each mapped mount, which is acceptable for a list this short.

A mapping can span several disks, so I have to decide whether one removable disk is enough. I require each of them to be removable, because a volume that also needs a fixed disk cannot be taken away with the stick. The code returns false at the first disk that is not removable. An empty or unreadable `slaves` directory also gives false, in line with the present rule that a disk whose path cannot be resolved is not removable.

Stacked mappings, such as a logical volume inside an encrypted partition, need `DiskOf` to keep `dm-0` whole, because the item under `slaves` is then itself a `dm-` name. I add that prefix to the rule that already protects `mmcblk` and `nvme`. The recursion then goes down until it reaches real disks, and a mount of `/dev/dm-0` benefits from the same rule. `DiskOf` is public, so its result for `dm-0` changes from `dm-` to `dm-0` for anyone who calls it. The results for `sdb1`, `mmcblk0p1` and `nvme0n1p2` do not depend on the new prefix.

Two details of the name lookup need care. The mount table escapes characters such as blanks, while sysfs holds the mapping's name as plain text, so the name must go through `Unescape` before the comparison. Also, most block entries have no `dm/name` file and read as an empty string, so `MappedDisk` must not let an empty name match them. When nothing matches it returns an empty string, and `FromMountTable` skips that line before it calls `Removable`, since joining an empty name to `places.sysBlock` would test the directory itself.

With the new lines, suppose `dm-0/dm/name` holds `luks-8f21`, `dm-0/slaves` contains `sdb1`, and `sdb/removable` reads 1. `MappedDisk` then gives `dm-0`, `Removable` goes on to `sdb` and returns true, and the volume is listed with device `/dev/mapper/luks-8f21` and mount point `/media/stick`. If the item under `slaves` is `nvme0n1p3` on a fixed internal disk, `DiskOf` gives `nvme0n1`, whose flag reads 0 and whose path has no `/usb`, so the volume stays out. `UsbPage.cpp` gets its volumes from `List` and needs no change.

Tests should pin down both device spellings over a removable disk, a mapping on a fixed disk, a mapping over one removable and one fixed disk, and a `dm-1` stacked on `dm-0`. A mapper name that no block entry carries and a `dm-0` without any `slaves` should both give no volume. One case with `\040` in the mapped name would cover the unescaping, and `DiskOf` should return `dm-0` and `dm-10` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds mounted removable volumes and the field-data files on them. List reads the mount table at
  * places.mountTable, and FromMountTable keeps each /dev/ entry whose whole disk, found by DiskOf,
- * is marked removable under places.sysBlock or resolves to a USB path. The device and mount point
+ * is marked removable under places.sysBlock or resolves to a USB path. A device-mapper volume, such
+ * as an unlocked encrypted stick, is judged by the disks it lies on. The device and mount point
  * of each kept entry are octal-unescaped. FieldFiles walks a mount point a few levels deep and
  * returns the survey-data files it finds, sorted by path.
  */
@@ -51,15 +52,44 @@
     return line;
 }
 
+// Finds the kernel's name, such as "dm-0", of the device mounted as /dev/mapper/<name>. Each mapped
+// device gives its name in the "dm/name" file of its block entry. Other disks have no such file and
+// read as empty, so an empty name never matches. The result is empty when no entry has the name.
+std::string MappedDisk(const std::string& name, const RemovableVolumes::Places& places) {
+    std::error_code error;
+    fs::directory_iterator entry(places.sysBlock, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string mapped = ReadFirstLine(entry->path() / "dm" / "name");
+        if (!mapped.empty() && mapped == name) {
+            return entry->path().filename().string();
+        }
+    }
+    return {};
+}
+
 // A disk counts as removable when its sysfs "removable" file reads "1", or when the canonical path
 // of its block entry contains "/usb", which catches USB disks that report 0. If the path cannot be
-// resolved, the disk is not removable.
+// resolved, the disk is not removable. A "dm-0" disk is virtual and sits on no bus of its own, so
+// it counts when it lies on at least one disk and each disk it lies on is removable.
 bool Removable(const std::string& disk, const RemovableVolumes::Places& places) {
     const fs::path entry = fs::path(places.sysBlock) / disk;
     if (ReadFirstLine(entry / "removable") == "1") {
         return true;
     }
     std::error_code error;
+    if (disk.starts_with("dm-")) {
+        // "slaves" holds one item for each partition or disk beneath, which may be mapped as well.
+        bool found = false;
+        fs::directory_iterator slave(entry / "slaves", error);
+        for (; !error && slave != fs::directory_iterator(); slave.increment(error)) {
+            const std::string below = slave->path().filename().string();
+            if (!Removable(RemovableVolumes::DiskOf(below), places)) {
+                return false;
+            }
+            found = true;
+        }
+        return found && !error;
+    }
     const fs::path target = fs::canonical(entry, error);
     return !error && target.string().find("/usb") != std::string::npos;
 }
@@ -95,9 +125,13 @@
         if (!(fields >> device >> mountPoint >> fsType) || !device.starts_with("/dev/")) {
             continue;
         }
-        // DiskOf is applied to the device's file name before it is unescaped.
-        const std::string disk = DiskOf(fs::path(device).filename().string());
-        if (!Removable(disk, places)) {
+        // DiskOf is applied to the device's file name before it is unescaped. A mapped name is
+        // unescaped first, because sysfs holds it as plain text.
+        const std::string name = fs::path(device).filename().string();
+        const std::string disk = device.starts_with("/dev/mapper/")
+                                     ? MappedDisk(Unescape(name), places)
+                                     : DiskOf(name);
+        if (disk.empty() || !Removable(disk, places)) {
             continue;
         }
         volumes.push_back({Unescape(device), Unescape(mountPoint), fsType});
@@ -108,7 +142,7 @@
 // Strips the trailing digits of a partition name to get its disk: "sdb1" gives "sdb". A name with
 // no trailing digits, such as "sdb", or made only of digits, is returned as it is. "mmcblk0p1"
 // gives "mmcblk0" through the 'p' rule, while "mmcblk0" itself has no such 'p' and is kept whole
-// by the prefix rule.
+// by the prefix rule, as is the mapped device "dm-0".
 std::string RemovableVolumes::DiskOf(std::string_view partition) {
     std::size_t end = partition.size();
     while (end > 0 && partition[end - 1] >= '0' && partition[end - 1] <= '9') {
@@ -122,8 +156,9 @@
         partition[end - 2] <= '9') {
         return std::string(partition.substr(0, end - 1));
     }
-    // "mmcblk0", "nvme0n1" are whole disks: their digits are not a partition.
-    if (partition.starts_with("mmcblk") || partition.starts_with("nvme")) {
+    // "mmcblk0", "nvme0n1", "dm-0" are whole disks: their digits are not a partition.
+    if (partition.starts_with("mmcblk") || partition.starts_with("nvme") ||
+        partition.starts_with("dm-")) {
         return std::string(partition);
     }
     return std::string(partition.substr(0, end));
